When the exit watchdog fires, or a further signal arrives during an exit, the signal thread flushes stdout and stderr before it ends the process. If another thread holds a stream's lock for good, for example because it faulted while printing, that flush never returns and the recorder stays alive. The process should still end promptly in that situation, and buffered output should still be written when the streams are free.

The signal thread is the last resort of an exit. It calls end_process in three cases: when poll returns 0 because kWatchdogMs has run out, when something further arrives while started is true, and when g_exiting is already set as a signal comes in. end_process calls fflush on stdout and stderr before _exit, and fflush takes the stream's lock without any time limit. The recorder leaves a faulting thread parked in its handler, so a thread that faults inside printf probably keeps the stdout lock for ever. An exit sequence that blocks inside its own printf has the same effect.

Take that case with the present lines. A thread faults while it holds the stdout lock, and the exit sequence then hangs on its first print. poll returns 0, end_process runs sig_reset and blocks in fflush(stdout), so _exit(0) is never reached. The signal thread is also the only reader of SIGINT, SIGQUIT and SIGTERM, which are blocked in every thread, so those signals no longer have any effect and only a signal that is not blocked, such as SIGKILL, can still end the process. With the new lines, ftrylockfile fails ten times with 5 ms sleeps between the tries, stdout is given up after about 50 ms, stderr is handled the same way, and _exit(0) follows. If both streams are stuck, the delay is about 100 ms.

I considered calling _exit straight away in these three cases. That is the shortest way, but it would throw away buffered log lines when nothing is wrong with the streams, for instance when a second SIGTERM interrupts a healthy exit. Trying the lock keeps that output. The few retries are there because a healthy thread may be in the middle of a printf at that moment and releases the lock almost at once. Once ftrylockfile succeeds, a plain fflush is safe because stdio locks are recursive, and funlockfile then releases the stream.

I leave end_process as it is for the exit sequences themselves. There a full flush is worth waiting for, and the signal thread stands behind them if the wait never ends. Only the signal thread has nobody behind it, so only its three calls go to end_process_now. The order of sig_reset, stdout, stderr and _exit stays the same, and so does the exit status 0. This does not revive a sequence that is already hung; it only guarantees that a held stream lock cannot stop the watchdog from ending it.

A test should run this in a child process, because the outcome is the end of the process. One case lets a helper thread take stdout with flockfile and keep it, then sends two signals, and expects the child to exit with status 0 soon after the second one. A second case leaves the streams free, puts an unflushed text into stdout directed to a pipe, ends the child by the same route, and expects the text to arrive. A third case with the lock held for only a few milliseconds would pin down the retries.

@@ -77,6 +77,31 @@
     _exit(0);
 }
 
+// Flushes a stream unless its lock stays taken: a faulted thread or a hung
+// exit sequence never gives it back, and fflush would wait for it forever.
+// A thread that is only in the middle of a line gets a moment to finish.
+void flush_if_free(FILE *stream) {
+    constexpr int kTries = 10;
+    constexpr unsigned int kRetryMs = 5;
+    for (int i = 0; i < kTries; ++i) {
+        if (ftrylockfile(stream) == 0) {
+            fflush(stream);  // stream locks are recursive
+            funlockfile(stream);
+            return;
+        }
+        kca_msleep(kRetryMs);
+    }
+}
+
+// The signal thread's way out. Nothing watches over that thread, so unlike
+// end_process it must not wait for a lock without a limit.
+[[noreturn]] void end_process_now() {
+    sig_reset();
+    flush_if_free(stdout);
+    flush_if_free(stderr);
+    _exit(0);
+}
+
 // Waits for a signal, then runs the registered exit function on a thread of
 // its own and stays as the watchdog: a further signal or the time limit
 // ends the process.
@@ -85,7 +110,7 @@
     bool started = false;
     for (;;) {
         int n = poll(pf, 2, started ? kWatchdogMs : -1);
-        if (n == 0) end_process();  // the exit sequence hung
+        if (n == 0) end_process_now();  // the exit sequence hung
         if (n < 0) continue;
         int sig = 0;
         bool from_handler = false;
@@ -99,14 +124,14 @@
                 from_handler = true;
             }
         }
-        if (started) end_process();  // a second signal during an exit
+        if (started) end_process_now();  // a second signal during an exit
         started = true;
         if (from_handler) {
             // sig_handler has printed and set the exiting flag already; a 0
             // is an exit path arming the watchdog for its own sequence.
             if (sig == kArmWatchdog) continue;
         } else {
-            if (g_exiting.exchange(1)) end_process();
+            if (g_exiting.exchange(1)) end_process_now();
             write_signal_banner(sig);
         }
         std::thread([] {
